The script request benchmark reports one time per plank and one ratio against the 1,000 run. That time lumps together opening the environment, running the script and closing the environment. When the ratio shows that the time is not linear, nobody can tell which of the three is growing. Report the time per plank of each of the three separately, and its ratio to the 1,000 run, beside the existing figures, which keep their names and meaning. A run whose script fails must end with its error and must not serve as the base of a later ratio.

In the present loop, `start` is read before `CFrameOpEnv env` is constructed, and the clock is read again after `env.Close()` and `lua.SetContext(nullptr)`. The difference goes into one `seconds` variable, and `perPlank` is that sum divided by the planks and the rounds. The comment in the loop says openly that opening and closing the environment are covered. That is a fair measure of what a command costs, but it cannot say where the cost lies.

This matters because the benchmark exists to judge linearity. The three stages of a round can grow in quite different ways. `CFrameOpEnv` owns the handlers opened during a command, and its `Close` saves the changed ones, so closing does work that belongs to the environment and not to the request. Opening probably costs about the same whatever the number of planks. A bad `ratio_per_plank` could come from the request itself or from the close, and the two call for work in different modules.

Suppose the 1,000 run spends 2 ms opening, 50 ms in the script and 8 ms closing. The whole is 60 ms, so `us_per_plank` is 60. Suppose the 10,000 run spends 2 ms, 500 ms and 800 ms. The whole is 1302 ms, `us_per_plank` is 130.2 and `ratio_per_plank` is about 2.17. The present output stops there, and a reader would naturally suspect the request the benchmark is named after.

With the stages kept apart, the same 10,000 run also shows 0.2, 50 and 80 microseconds per plank, with ratios of 0.1, 1.0 and 10. The script is exactly linear, the opening is a fixed cost spread over more planks, and the close is what grows. A ratio of 0.1 could look odd at first sight, so the comment at the top of the file should explain that this is what a fixed cost gives for ten times the planks.

I considered subtracting the environment's cost from `us_per_plank`, or timing an empty environment in a benchmark of its own. The first changes the meaning of a figure that is held against the 1000 microsecond target. The second would time an environment that no request has used, so its close would miss whatever depends on the opened planks. Splitting the real round avoids both problems.

For the split I want a small clock that gives the seconds since its previous reading and moves its mark to the same instant. Each boundary is then one reading shared by two stages, so no time falls between them and the three add up to the round. `us_per_plank` can be computed as their sum and still spans the same statements as today, from before the environment's construction to after the context is cleared. The only extra cost inside the round is two more clock readings, which is negligible against the work being measured.

`SetContext(&env.Context())` belongs to opening, and `SetContext(nullptr)` belongs to closing, because each is part of handing the command over or taking it back. The script stage then holds `CallFunction` alone, so its figure is the request loop and the call into Lua and nothing else.

The stored figures have to change as well. `PerPlank()` keeps one double per request and plank count, and a ratio for each stage needs the stages of the 1,000 run too. A small struct with the three stages and the whole replaces the double. The map stays keyed by request name and plank count, and the condition on `n > 1000` and `count(1000)` still decides whether a ratio is printed. When a filter picks just the 10,000 run, the times of the stages appear without ratios, as the whole time does today.

The failure path needs care because more ratios now rest on the stored base. Today a failed `CallFunction` calls `SkipWithError`, but the round goes on and the code after the loop still stores a figure. If the 1,000 script stops at its first plank after 3.1 ms in total, 3.1 microseconds per plank is stored. A sound 10,000 run at 60 microseconds per plank then prints a ratio of about 19.4, which means nothing.

I would keep the result of the call, close the environment and clear the context as usual, and only then report the error and return. Returning at once would leave `lua` holding a pointer to the context of an environment that is going away. The early return after a failed load already has the same shape: `SkipWithError`, then `return`. In the example the failed 1,000 run stores nothing, so the 10,000 run prints its own times and no ratio.

One small edge remains: a stage of the base run could in principle measure as zero on a coarse clock, and dividing by it would print infinity, so that stage's ratio is left out. To check the result, I would confirm that the three stage times add up to `us_per_plank` in each run, that running the 10,000 case alone gives times without ratios, and that a deliberately broken request statement yields the script's error and no ratio in the larger run.

@@ -2,6 +2,10 @@
 // and 10,000, run by one script in one environment. Target: at most 1 ms per plank,
 // the time linear in the planks (ratio_to_1000 at most 11 for ten times the planks,
 // printed per plank as ratio_per_plank).
+// The time is also split into its parts: opening the environment, the script, closing
+// the environment (us_open, us_script, us_close, which add up to us_per_plank), each
+// with its own ratio to the 1,000 run (ratio_open ...). A linear part has a ratio of
+// about 1; a part of fixed cost has about 0.1 for ten times the planks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,13 @@
 constexpr const char* kBlocks = R"(<sparvik><materials>
 <material id="C24-45x195" shape="rect" thickness="0.045" height="0.195" maxlen="6"/>
 </materials></sparvik>)";
+
+// The parts of a timed round, in the order they run.
+constexpr int kPartOpen = 0;
+constexpr int kPartScript = 1;
+constexpr int kPartClose = 2;
+constexpr int kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"open", "script", "close"};
 
 struct Scene {
   SpTest::TestHost test;
@@ -41,15 +52,37 @@
   ~Scene() { ResetBlocksForTest(); }
 };
 
-// A function-local static outlives the single benchmark run, so the 10,000 run can read the figure
+// What one run measured, in microseconds per plank.
+struct RunFigures {
+  double part[kPartCount] = {};
+  double whole = 0;  // the sum of the parts
+};
+
+// A function-local static outlives the single benchmark run, so the 10,000 run can read the figures
 // stored by the 1,000 run of the same request.
-std::map<std::string, std::map<int, double>>& PerPlank() {
-  static std::map<std::string, std::map<int, double>> figures;
+std::map<std::string, std::map<int, RunFigures>>& PerPlank() {
+  static std::map<std::string, std::map<int, RunFigures>> figures;
   return figures;
 }
 
+// Splits a round into its parts: Take answers the seconds since the Take before it (the first one:
+// since the clock was made), so no time is lost between two parts.
+class RoundClock {
+ public:
+  double Take() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Pastes `call`, a Lua statement that reads t[i] and adds to s, into a loop over all planks. The
-// script is loaded once, untimed; each round then calls its Run in a fresh environment.
+// script is loaded once, untimed; each round then calls its Run in a fresh environment. A run whose
+// script fails ends with the error and stores no figures, so no ratio rests on it.
 void RunRequest(benchmark::State& state, const char* name, const std::string& call) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(n);
@@ -63,27 +96,46 @@
     state.SkipWithError(error);
     return;
   }
-  double seconds = 0;
+  double seconds[kPartCount] = {};
   for (auto _ : state) {
     // The clock also covers opening and closing the environment, and host time is not subtracted.
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock laps;
     CFrameOpEnv env;
     lua.SetContext(&env.Context());
+    seconds[kPartOpen] += laps.Take();
     double s = 0;
-    if (!lua.CallFunction(true, nullptr, error, sizeof error, "Run", ">d", &s)) state.SkipWithError(error);
+    const bool ran = lua.CallFunction(true, nullptr, error, sizeof error, "Run", ">d", &s);
+    seconds[kPartScript] += laps.Take();
     env.Close();
     // The context belongs to env, which ends with this round while lua lives on.
     lua.SetContext(nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds[kPartClose] += laps.Take();
+    if (!ran) {
+      state.SkipWithError(error);
+      return;
+    }
   }
-  const double perPlank = 1e6 * seconds / (static_cast<double>(n) * static_cast<double>(state.iterations()));
-  PerPlank()[name][n] = perPlank;
-  state.counters["us_per_plank"] = perPlank;
+  const double planks = static_cast<double>(n) * static_cast<double>(state.iterations());
+  RunFigures mine;
+  for (int p = 0; p < kPartCount; ++p) {
+    mine.part[p] = 1e6 * seconds[p] / planks;
+    mine.whole += mine.part[p];
+    state.counters[std::string("us_") + kPartNames[p]] = mine.part[p];
+  }
+  state.counters["us_per_plank"] = mine.whole;
   state.counters["target_us"] = 1000.0;
-  const auto& mine = PerPlank()[name];
-  // Left out when the 1,000 run has not gone before, as when a filter picks only 10,000. A ratio
+  auto& runs = PerPlank()[name];
+  runs[n] = mine;
+  // Left out when no 1,000 run has succeeded before, as when a filter picks only 10,000. A ratio
   // of 1.1 here means 11 times the total time.
-  if (n > 1000 && mine.count(1000) != 0) state.counters["ratio_per_plank"] = perPlank / mine.at(1000);
+  if (n > 1000 && runs.count(1000) != 0) {
+    const RunFigures& base = runs.at(1000);
+    state.counters["ratio_per_plank"] = mine.whole / base.whole;
+    for (int p = 0; p < kPartCount; ++p) {
+      // A part too short for the clock has no ratio.
+      if (base.part[p] > 0) state.counters[std::string("ratio_") + kPartNames[p]] = mine.part[p] / base.part[p];
+    }
+  }
 }
 
 void BM_PlankInfo(benchmark::State& state) {
